When PostgreSQL 15's grammar refuses SQL that a newer server accepts, we name the newer construct so that trob does not call valid SQL wrong. Several constructs still get no name: `AT LOCAL`, `WITHOUT OVERLAPS` in a key, `PERIOD` in a `FOREIGN KEY` column list, `NOT ENFORCED` constraints, and virtual generated columns, whether `VIRTUAL` is written or the kind is left out before a comma or closing bracket. `MERGE ... WHEN NOT MATCHED BY TARGET` is named as `BY SOURCE`, which is misleading. Please name these correctly, and leave the answers for the SQL/JSON functions as they are.

The purpose of `newer_construct` is to separate SQL that is wrong from SQL that is merely newer than the grammar in libpg_query. It is called with the error position when there is one, and an absent result means that nothing newer is known to stand there. Each newer construct that it misses therefore risks valid SQL being reported as a mistake.

The checks at the end of the function cover the SQL/JSON functions and two forms of `MERGE`, and after them comes `return std::nullopt`. Nothing there looks at table definitions, although PostgreSQL 18 adds several forms to them: temporal keys, constraints that are not enforced, and virtual generated columns. PostgreSQL 17's `AT LOCAL` has no check there either.

The `MERGE` branch has a different fault, because it gives a wrong answer instead of none. It matches `BY` after `MATCHED` and always returns `MERGE ... WHEN NOT MATCHED BY SOURCE`. PostgreSQL 17 also allows `BY TARGET`, and the version 15 grammar stops at the same `BY` for both. The tokens to the left are identical, so only the token to the right can tell the two apart.

For each new construct I first need the token at which the version 15 grammar stops. In `ts AT LOCAL` it is `LOCAL`, since only `TIME ZONE` may follow `AT` there. In `during WITHOUT OVERLAPS` the column name is accepted and the stop is at `WITHOUT`. In `NOT ENFORCED` the stop is at `ENFORCED`, because `NOT` could still begin `NOT NULL` or `NOT DEFERRABLE`.

`PERIOD` is less obvious. It is no keyword in version 15, so in `FOREIGN KEY (id, PERIOD during)` it is read as a column name, and the stop falls on `during`. The check must therefore look for a comma and `PERIOD` just before the stop, and then confirm that the enclosing bracket follows `FOREIGN KEY`. The bracket condition matters because `period` is a perfectly ordinary column name elsewhere.

A generated column has two spellings to cover. Version 15 requires `STORED` after the closing bracket, so it stops at `VIRTUAL`. In version 18 the kind may be omitted, in which case the stop is at the comma or bracket that ends the column. I accept just those three tokens, because accepting anything after the bracket would turn a misspelt `STORED` into a supposed newer construct.

Both the generated column and `PERIOD` need bracket matching, and the JSON search already contains the walk that does it. I move that walk into `open_bracket`, which returns the index of the innermost `(` still open before a given index. If the index given is that of a `)`, the result is the `(` it closes. Writing a second depth counter for the generated column would leave two copies of the same logic to keep in step.

The JSON search then calls `open_bracket` repeatedly, each time starting from the bracket it last found. This gives the same sequence of brackets as before: the present loop reaches a candidate only when `depth` is 0, so restarting the count at that point loses nothing. The break for a bracket at index 0 stays, since no name can stand before it.

The new checks compare words to the left more than once, up to three in a row, so I add `follows_words`, which compares the tokens before an index with a list of words. It tests the list's size against the index first, so the unsigned subtraction cannot wrap. It builds on `is_word`, which compares source bytes and ignores case, so a quoted `"period"` is not taken for the bare word. `next_is` does the same for the single token to the right, and is false at the end of the text.

Order matters because the first match supplies the answer. I put the new checks after the JSON search and the `MERGE` checks. A stop at `LOCAL` inside `json_value(ts AT LOCAL)` thus still gives `JSON_VALUE`, as it does today. Putting them earlier could be more precise in that case, but it would change an existing answer for little gain.

Take `CREATE TABLE t (a int, b int GENERATED ALWAYS AS (a * 2) VIRTUAL)`, stopped at `VIRTUAL`, which is token 17 counting from 0. Today the search skips the pair at tokens 12 and 16, finds the open bracket at token 3, sees that `t` is no JSON function, and the result is absent. With the new check, `open_bracket(tokens, 16)` gives 12, tokens 9 to 11 are `GENERATED ALWAYS AS`, and the answer is `GENERATED ALWAYS AS (...) VIRTUAL`.

For a `MERGE` that contains `WHEN NOT MATCHED BY TARGET THEN INSERT ...`, stopped at `BY`, today's answer ends in `BY SOURCE`. With `next_is` finding `target`, it ends in `BY TARGET`. If `BY` is the last token or another word follows it, the answer remains the `BY SOURCE` text, so no present caller loses a name.

Some limits are deliberate. A bare `ENFORCED` gets no name, because it is also an ordinary identifier and a stop at it says little about the intent. `NOT ENFORCED` is much safer: in an expression `NOT enforced` parses, so a stop at the second word points to a constraint. A generated column with no kind at the very end of the text also stays unnamed, since there is no token there to judge.

Tests should pin each new name at its exact stopping byte, including both generated column spellings, and a misspelt `STORED` should still give an absent result. They should also cover `PERIOD` outside a foreign key, both `MERGE` variants, and a nested call such as `json_object(f(a) : 1` to guard the bracket walk I am moving. It would be best to take the positions from the real parser's errors, because my account of where the version 15 grammar stops is the assumption that everything here depends on.

@@ -1,13 +1,14 @@
 /*
  * Names the SQL construct newer than PostgreSQL 15 that starts at a given byte position. Raw
  * characters are tested first for a number literal; after that the text is scanned into tokens,
- * and the token at the position is judged by the tokens to its left. The first check that matches
+ * and the token at the position is judged by the tokens around it. The first check that matches
  * supplies the answer, and a text that does not scan or matches nothing gives an absent result.
  */
 #include "correlate/newer_syntax.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "pgquery/scan.h"
@@ -43,6 +44,37 @@
 bool is_word(std::string_view text, const Token& token, std::string_view word) {
   const std::string_view t = text.substr(token.start, token.end - token.start);
   return t.size() == word.size() && util::starts_with_ascii_ci(t, word);
+}
+
+// Whether the tokens just before index `end` are these words, in this order.
+bool follows_words(std::string_view text, const std::vector<Token>& tokens, std::size_t end,
+                   std::initializer_list<std::string_view> words) {
+  if (words.size() > end) return false;
+  std::size_t i = end - words.size();
+  for (const std::string_view word : words) {
+    if (!is_word(text, tokens[i++], word)) return false;
+  }
+  return true;
+}
+
+// Whether the token after index `i` is this word; false at the end of the text.
+bool next_is(std::string_view text, const std::vector<Token>& tokens, std::size_t i,
+             std::string_view word) {
+  return i + 1 < tokens.size() && is_word(text, tokens[i + 1], word);
+}
+
+// The index of the innermost "(" still open just before index `end`; for the index of a ")", the
+// "(" it closes. A ")" raises the depth and its "(" lowers it again, so in "json_object(f(a) : 1",
+// read back from the colon, the pair after f is skipped.
+std::optional<std::size_t> open_bracket(const std::vector<Token>& tokens, std::size_t end) {
+  int depth = 0;
+  for (std::size_t i = end; i-- > 0;) {
+    if (tokens[i].kind == pg_query::ASCII_41) ++depth;
+    if (tokens[i].kind != pg_query::ASCII_40) continue;
+    if (depth == 0) return i;
+    --depth;
+  }
+  return std::nullopt;
 }
 
 // PostgreSQL 16's integer literals: "1_000" and "0x1F", "0o17", "0b101",
@@ -63,6 +95,40 @@
   }
   if (literal.find('_') != std::string_view::npos) {
     return "the digit separators of " + std::string(literal);
+  }
+  return std::nullopt;
+}
+
+// What PostgreSQL 18 adds to the columns and constraints of a table.
+std::optional<std::string> newer_table_definition(std::string_view text,
+                                                  const std::vector<Token>& tokens,
+                                                  std::size_t stop) {
+  const Token& here = tokens[stop];
+  // "PRIMARY KEY (id, during WITHOUT OVERLAPS)".
+  if (is_word(text, here, "without") && next_is(text, tokens, stop, "overlaps")) {
+    return "WITHOUT OVERLAPS";
+  }
+  // "CHECK (a > 0) NOT ENFORCED": NOT alone could still begin NOT NULL.
+  if (is_word(text, here, "enforced") && follows_words(text, tokens, stop, {"not"})) {
+    return "NOT ENFORCED";
+  }
+  // "FOREIGN KEY (id, PERIOD during)": PostgreSQL 15 reads PERIOD as a column and stops at the
+  // name after it.
+  if (follows_words(text, tokens, stop, {",", "period"})) {
+    const auto open = open_bracket(tokens, stop);
+    if (open && follows_words(text, tokens, *open, {"foreign", "key"})) {
+      return "FOREIGN KEY (..., PERIOD ...)";
+    }
+  }
+  // "GENERATED ALWAYS AS (a * 2) VIRTUAL", or no kind at all where the column ends, which means
+  // the same. Any other word here may be a misspelt STORED.
+  if ((is_word(text, here, "virtual") || is_word(text, here, ",") ||
+       here.kind == pg_query::ASCII_41) &&
+      stop > 0 && tokens[stop - 1].kind == pg_query::ASCII_41) {
+    const auto open = open_bracket(tokens, stop - 1);
+    if (open && follows_words(text, tokens, *open, {"generated", "always", "as"})) {
+      return "GENERATED ALWAYS AS (...) VIRTUAL";
+    }
   }
   return std::nullopt;
 }
@@ -104,25 +170,15 @@
     return "RETURNING WITH (OLD AS ..., NEW AS ...)";
   }
   // The SQL/JSON function whose brackets the grammar stopped in.
-  int depth = 0;
-  // Walks left through the brackets still open at the stop. A ")" raises the depth and its "("
-  // lowers it again, so in "json_object(f(a) : 1", stopped at the colon, the pair after f is
-  // skipped and json_object is found. An open bracket after another name does not end the search;
-  // the next one outward is tried.
-  for (std::size_t i = stop; i-- > 0;) {
-    if (tokens[i].kind == pg_query::ASCII_41) ++depth;
-    if (tokens[i].kind != pg_query::ASCII_40) continue;
-    if (depth > 0) {
-      --depth;
-      continue;
-    }
-    if (i == 0) break;
-    const Token& name = tokens[i - 1];
+  // An open bracket after another name does not end the search; the next one outward is tried.
+  for (auto open = open_bracket(tokens, stop); open; open = open_bracket(tokens, *open)) {
+    if (*open == 0) break;
+    const Token& name = tokens[*open - 1];
     for (const std::string_view function : JSON_FUNCTIONS) {
       if (is_word(text, name, function)) return upper(function);
     }
   }
-  // PostgreSQL 17's MERGE: "RETURNING" and "WHEN NOT MATCHED BY SOURCE".
+  // PostgreSQL 17's MERGE: "RETURNING" and "WHEN NOT MATCHED BY SOURCE" or "BY TARGET".
   bool in_merge = false;
   // Ends at the nearest semicolon, so a MERGE in an earlier statement does not count.
   for (std::size_t i = stop; i-- > 0 && tokens[i].kind != pg_query::ASCII_59;) {
@@ -131,8 +187,15 @@
   if (in_merge && here.kind == pg_query::RETURNING) return "MERGE ... RETURNING";
   if (in_merge && here.kind == pg_query::BY && before(1) != nullptr &&
       before(1)->kind == pg_query::MATCHED) {
+    // Both stop at BY, and only the word after it tells them apart.
+    if (next_is(text, tokens, stop, "target")) return "MERGE ... WHEN NOT MATCHED BY TARGET";
     return "MERGE ... WHEN NOT MATCHED BY SOURCE";
   }
+  // "ts AT LOCAL" (PostgreSQL 17), where PostgreSQL 15 knows only AT TIME ZONE.
+  if (is_word(text, here, "local") && follows_words(text, tokens, stop, {"at"})) {
+    return "AT LOCAL";
+  }
+  if (auto definition = newer_table_definition(text, tokens, stop)) return definition;
   return std::nullopt;
 }
 
